Several input queue tests pass even if the behaviour they are named for is broken. The 80% fill warning is not tested while the queue stays between 70% and 80%. The request record's start date is compared under a clock that never moves. Empty dates in new messages are not tried, and UNAVAIL is checked with no other client available. For the resend after login, a later login and a page still waiting for its commit are missing. Please make these tests fail when that behaviour breaks, keep the existing checks, and correct the fill-level comment that is wrong.

These cases share one weakness: the name or comment promises a rule, but the steps never reach the state in which a broken rule would show. The queue itself gives me no reason to change it, so the work is to drive each case into that state and to state the expected result there. I take the expected results from the declarations and comments of the queue, the inbox and the message type.

The fill warning is the clearest example. With all ten slots taken, the case frees slots 0 to 3 in one go, which leaves 6 of 10, and then takes one slot. The comment on that take says "7 of 10: not yet below 70%", but the depth was 6 just before it, which is already below 70%. So the comment is wrong, and the case never holds the queue between the two limits.

I free two slots first, which leaves 8 of 10, and climb back to 10. Eight of ten is neither above 80% nor below 70%, so the climb must log nothing. Suppose the queue forgot its warning as soon as the depth was no longer above 80%. The take that reaches 9 would then log a second warning, and the expected count of 0 would become 1. I prefer 8 to 7 because 7 of 10 sits exactly on the lower limit, where the outcome depends on how the comparison treats equality. The existing descent then starts from a full queue as before, and its comments now state the real depths.

The request record case has a subtler hole. The queue keeps one request record and reuses it for every send, so the risk worth testing is a field left over from the previous send. The case sends "first" and "second" under the same clock reading and compares the second record's `SDate` with that same reading. A start date set at the first send and never refreshed would still match.

Moving the clock forward by 60 seconds between the sends closes that hole. The first record must carry 05:06:07 on 4 March 2026 and the second 05:07:07, so a stale date makes the second comparison fail. I also compare the first record in full, because the case speaks of the record around each text and today looks only at index 1. The expected record is the same object for both comparisons, with target, start date and message changed, so user, source and end date are required to be equal in both.

For new messages, the comment says that an empty field is no number and no date, but the only field the case empties is the `0` after `h01`, which is `Priority`. If the reader accepted an empty date as the zero date, this case would not notice. The message type has three dates, `Created`, `Sent` and `Finished`, and a record missing any of them should be refused in the same way as one missing its priority.

Searching for a literal piece of text, as the priority case does, suits dates badly, because the test would then depend on how each date is written. The record text is the fields in declaration order joined by `|`, so I empty a field by its position instead. Counting from 0, `Created` is 1, `Priority` is 4, `Sent` is 12 and `Finished` is 13. For `Priority` this gives the same text as today: `|h01||0|` becomes `|h01|||`. Using the same helper in both cases keeps them easy to compare.

In the date case, the three bad records are tried in slots 1, 2 and 3, because the search goes on after the last slot handed out. Each time the log must name that slot, message 42 must not be found, and the slot must be free again with status `TCPPKTBAD`. A good record with the same id then has to land in slot 4. That last step shows that the refused records did not leave the id behind. I also assert that each altered text differs from the good one, so a field that was already empty cannot make the case meaningless.

The availability case sends READY for S02 and checks that S01 stays at 0, which does show that READY reaches one client. UNAVAIL is then checked only on S02, while S01 is already at 0. An UNAVAIL that cleared every client's row would give the same values: S02 at 0 and S01 at 0.

I add a third client, S03, and make it available before S02's UNAVAIL. Afterwards S02 must read 0 and S03 must still read 1, so a clearing that is too wide turns the second value into 0 and fails. S01 would be the cheaper choice because its row already exists, but it is the client under test, and its own availability may be handled with other concerns in mind. A neutral row keeps the check about the source of the record and nothing else.

The login case expects 11 and 14 to be sent again, and leaves out page 13, which the link says it still holds. One login cannot tell why 13 was left out: a queue that had lost track of it would produce the same two log lines. So I empty the link's waiting list and log in a second time. Now three pages must go, with 13 between 11 and 14, followed by READY. This also tests that pages sent at one login go again at the next, which the queue's declaration promises.

I do not repeat the log comparison for that second login. The system log keeps a repeat memory per slot, so an identical line for the same slot may be suppressed, and whether that applies here still has to be checked. The texts offered to the link and the returned count already answer the question, and they are what the switch would receive.

The last gap is a page whose commit is still to come. The queue's declaration says such a page is never sent until then, yet the fixture's `page` helper always calls `Unstage` straight after `StagePage`, so the pages it makes are never left in that state. I split the helper: one part stages the page and returns its slot, and `page` builds on it with the same calls in the same order, so its users get the same record text as before.

With page 21 committed and page 22 only staged, a login must send one page, and the first record offered must be page 21. If staged pages were sent too, the count would be 2. After `Unstage`, the next login must send both, 21 before 22. That second half matters, because without it a queue that simply lost page 22 would pass. No state word has been sent in this case, so I check the count and the pages themselves and make no claim about what may follow them.

Nothing here needs a change outside the tests, and the existing expectations all remain, with the second request record now compared under a later clock reading. What a reviewer should check is that each new expectation rests on a stated rule and not on an accident of the implementation. If one of them fails, I would look at the queue or the inbox first, because the rules come from their own comments.

@@ -118,10 +118,19 @@
     // The message reports 9 of 10 because it is written at the take that first passes 80%.
     EXPECT_EQ(c->drain(), std::vector<std::string>{"  SM: Input queue above 80% full (9 of 10 slots)"});
     EXPECT_EQ(queue->Depth(), 10);
-    // Freeing four of ten leaves 6.
+    // Freeing two leaves 8 of 10, neither above 80% nor below 70%: the climb back to 10 logs
+    // nothing.
+    for (int i : {0, 1})
+        queue->InitQueueSlot(i);
+    EXPECT_EQ(queue->Depth(), 8);
+    for (int i = 0; i < 2; ++i)
+        queue->GetFreeQueueSlot();
+    EXPECT_EQ(queue->Depth(), 10);
+    EXPECT_EQ(countContaining(c->drain(), "above 80%"), 0);
+    // Freeing four of ten leaves 6, which is below 70%.
     for (int i : {0, 1, 2, 3})
         queue->InitQueueSlot(i);
-    queue->GetFreeQueueSlot();   // 7 of 10: not yet below 70%
+    queue->GetFreeQueueSlot();   // 7 of 10
     for (int i : {4, 5})
         queue->InitQueueSlot(i);
     queue->GetFreeQueueSlot();   // 6 of 10
@@ -176,14 +185,22 @@
 {
     clock.set(DateSerial::fromParts(2026, 3, 4, 5, 6, 7));
     queue->SendToSwitch("first", "h01");
-    queue->SendToSwitch("second", "h02");
     // The record around each text has S01 as user and source, the given host as target, now as
     // start date and the text as message.
     CommType expected;
     expected.Userid = expected.Source = "S01";
+    expected.target = "h01";
+    expected.SDate = clock.now();
+    expected.EDate = DateSerial(2.0 / 3.0);   // 16:00:00 on the zero date
+    expected.Message = "first";
+    EXPECT_EQ(link.offered.at(0), expected);
+
+    // The queue reuses one request record, so a send a minute later must not carry the first
+    // one's target, start date or text.
+    clock.advanceSeconds(60);
+    queue->SendToSwitch("second", "h02");
     expected.target = "h02";
     expected.SDate = clock.now();
-    expected.EDate = DateSerial(2.0 / 3.0);   // 16:00:00 on the zero date
     expected.Message = "second";
     EXPECT_EQ(link.offered.at(1), expected);
 }
@@ -272,16 +289,47 @@
     EXPECT_EQ(queue->FindQueuedMessage(2), -1);
 }
 
+// The record text with one field emptied. Fields count from 0, in the order
+// MessageType declares them.
+std::string withEmptyField(std::string text, int index)
+{
+    std::size_t from = 0;
+    for (int i = 0; i < index; ++i)
+        from = text.find('|', from) + 1;
+    text.erase(from, text.find('|', from) - from);
+    return text;
+}
+
+TEST_P(FromTheSwitch, ANewMessageWithAnEmptyDateTakesNoSlot)
+{
+    resetTo(5);
+    const std::string text = fromSwitch(42, "NEWMESS");
+    int tried = 1;   // the slot the next record is tried in
+    for (int field : {1, 12, 13}) {   // Created, Sent, Finished
+        SCOPED_TRACE(field);
+        const std::string bad = withEmptyField(text, field);
+        ASSERT_NE(bad, text);
+        EXPECT_EQ(inbox->AddInputQueFromSwitch(bad), "NEWMESS");
+        EXPECT_EQ(c->drain(),
+                  std::vector<std::string>{" AIQF: Bad message conversion. <" + std::to_string(tried) + ">"});
+        EXPECT_EQ(queue->FindQueuedMessage(42), -1);
+        EXPECT_TRUE(slot(tried).Free);
+        EXPECT_EQ(slot(tried).Mess.status, "TCPPKTBAD");
+        ++tried;
+    }
+    // The good record is queued in the slot after the three refused ones.
+    inbox->AddInputQueFromSwitch(text);
+    EXPECT_EQ(queue->FindQueuedMessage(42), 4);
+}
+
 // Only a record whose every field converts takes a slot: an empty field
 // is no number, and no date.
 TEST_P(FromTheSwitch, ANewMessageWithAFieldThatDoesNotConvertTakesNoSlot)
 {
     resetTo(5);
-    std::string text = fromSwitch(42, "NEWMESS");
-    // Emptying the field after h01 turns '|h01||0|' into '|h01|||', and an empty field does not
+    // Emptying Priority, field 4, turns '|h01||0|' into '|h01|||', and an empty field does not
     // convert.
-    const std::string priority = "|h01||0|";
-    text.replace(text.find(priority), priority.size(), "|h01|||");
+    const std::string text = withEmptyField(fromSwitch(42, "NEWMESS"), 4);
     EXPECT_EQ(inbox->AddInputQueFromSwitch(text), "NEWMESS");
     // The bad record had taken slot 1, which the log names. The slot is free again and left with
     // status TCPPKTBAD.
@@ -358,8 +406,13 @@
     EXPECT_EQ(inbox->AddInputQueFromSwitch(fromSwitch(0, "READY", "S02")), "READY");
     EXPECT_EQ(available("S02"), "1");
     EXPECT_EQ(available("S01"), "0");
+    // UNAVAIL for S02 leaves another available client as it is.
+    addClientRow("S03");
+    EXPECT_EQ(inbox->AddInputQueFromSwitch(fromSwitch(0, "READY", "S03")), "READY");
+    EXPECT_EQ(available("S03"), "1");
     EXPECT_EQ(inbox->AddInputQueFromSwitch(fromSwitch(0, "UNAVAIL", "S02")), "UNAVAIL");
     EXPECT_EQ(available("S02"), "0");
+    EXPECT_EQ(available("S03"), "1");
 }
 
 TEST_P(FromTheSwitch, ADeleteWhoseIdCannotBeReadFreesNothing)
@@ -383,9 +436,9 @@
 // oldest first, except one still waiting in the link; then the last state word.
 class AfterLogin : public MessagesTest {
 protected:
-    // Puts a page created here into the next free slot through StagePage and Unstage, and returns
-    // that slot's record text.
-    std::string page(std::int32_t id)
+    // Puts a page created here into the next free slot, still waiting for its commit, and returns
+    // the slot.
+    std::int16_t stage(std::int32_t id)
     {
         const std::int16_t i = queue->GetFreeQueueSlot();
         MessageType m;
@@ -393,6 +446,12 @@
         m.ComChannel = "NEWMESS";
         m.Message = "page " + std::to_string(id);
         queue->StagePage(i, m);
+        return i;
+    }
+    // The same with its commit done; returns that slot's record text.
+    std::string page(std::int32_t id)
+    {
+        const std::int16_t i = stage(id);
         queue->Unstage(i);
         return slot(i).Mess.ConCatMe();
     }
@@ -436,6 +495,36 @@
                                                               messages::Traffic::StateWord}));
     EXPECT_EQ(c->drain(), (std::vector<std::string>{"  RS: Sent again after login 11",
                                                     "  RS: Sent again after login 14"}));
+
+    // Once the link no longer holds page 13, the next login sends it too, in its place by age.
+    link.offered.clear();
+    link.waiting.clear();
+    EXPECT_EQ(queue->ResendAfterLogin(), 3);
+    ASSERT_EQ(link.offered.size(), 4u);
+    EXPECT_EQ(link.offered[0].Message, a);
+    EXPECT_EQ(link.offered[1].Message, waiting);
+    EXPECT_EQ(link.offered[2].Message, d);
+    EXPECT_NE(link.offered[3].Message.find("|READY"), std::string::npos);
+}
+
+// A page whose commit is still to come is not on disk, so a login leaves it.
+TEST_P(AfterLogin, APageWaitingForItsCommitIsNotSent)
+{
+    resetTo(5);
+    const std::string kept = page(21);
+    const std::int16_t i = stage(22);
+    link.offered.clear();
+    EXPECT_EQ(queue->ResendAfterLogin(), 1);
+    ASSERT_FALSE(link.offered.empty());
+    EXPECT_EQ(link.offered[0].Message, kept);
+
+    // With its commit done it goes at the next login, after the older page.
+    queue->Unstage(i);
+    link.offered.clear();
+    EXPECT_EQ(queue->ResendAfterLogin(), 2);
+    ASSERT_GE(link.offered.size(), 2u);
+    EXPECT_EQ(link.offered[0].Message, kept);
+    EXPECT_EQ(link.offered[1].Message, slot(i).Mess.ConCatMe());
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, AfterLogin, ::testing::Values(Backend::SQLite), backendName);
